skin_viewer serves the GUI smoke tests, but it ends with exit code 0 even when the launcher's bar has no place for its texts. If the skin lacks UPDATE_TIP or UPDATE_PROGRESS, or if one of them is not a label, the window shows without that text and nothing reports it. The same holds if the window comes up without its skin. In these cases the viewer should say on stderr what is wrong and end with exit code 1. It should still show the window for the requested time, so that one can look at it.

InitWindow looks up UPDATE_TIP and UPDATE_PROGRESS in the paint manager, casts each result to kit::CLabelUI and hands both pointers on through setTexts. If a control does not exist, or exists with another type, the dynamic_cast gives a null pointer. setTexts passes that pointer to app::CMainDlg::showBarTexts, which by its declaration leaves null labels alone. That tolerance suits the launcher, but here it means the text silently never reaches the window.

The end of main makes this worse, because it returns 0 whenever the loop has finished, whatever InitWindow found. Suppose the progress label has been renamed in the skin and the viewer runs with the arguments 3, "updating" and "45%". Today m_progress is null, "45%" appears nowhere, the window closes after three seconds, and the exit code is 0. A smoke test that goes by the exit code accepts this as a good window.

The skin might also not load at all. The kit calls InitWindow once the skin is loaded, so without a skin that function probably never runs. Whether Create then fails or still returns a window is something I would have to check in the kit. If it returns a window, both pointers keep their initial null values and main again returns 0. A check placed only inside InitWindow would miss this, so the viewer has to start from the assumption that the skin is not loaded and withdraw it when InitWindow is called.

I therefore keep the fault as a text in the window class. It begins as "the skin was not loaded", InitWindow clears it, and each label lookup that fails adds its own reason. The lookup moves into one helper, which keeps the control found by name apart from the result of the cast. This lets it distinguish a name that is missing from a control that is not a label. The two cases need different repairs in the skin, so the message should not blur them. If both lookups fail, both reasons appear, separated by a semicolon.

Making showBarTexts refuse null labels would be the wrong place for this, since the launcher shares that function and its contract is to leave such labels alone. Returning from main as soon as the fault is known is also tempting, but then the window would vanish at once. The viewer is also meant for looking by eye, and a broken skin is exactly what one wants to look at. It would also destroy the viewer object while its window still exists, and I would rather not depend on how the kit handles that. So main prints the fault, shows the window as usual, and turns the fault into the exit code only at the end.

The fault can be read directly after Create. WM_CREATE reaches the window's handler before Create returns, and the calling thread becomes the window thread, so InitWindow has already run on the same thread and no lock is needed. main takes a copy of the text before the message loop starts, so the exit code does not depend on anything that happens while the window closes.

With the renamed progress label, the same arguments now give "skin_viewer: UPDATE_PROGRESS is missing from the skin" on stderr, the window stays for its three seconds, and the exit code is 1. With both labels in place the fault stays empty after InitWindow, nothing is printed, and the result is 0 as before. A missing UPDATE_PROGRESS counts as a fault even when no progress text was given, because the launcher's bar needs both labels and a smoke test should not depend on which texts it happens to pass.

A test should pin down that the launcher's own skin still gives exit code 0. With a skin that lacks one label, it should expect exit code 1 and the label's name on stderr, and a control of another type under that name should give the "is not a label" wording. The comment at the top of the program now states what the exit codes mean, since the smoke tests depend on them. Exit code 1 already stands for a window that can't be created, so a window without its texts fits the same code.

@@ -3,6 +3,9 @@
 //   skin_viewer SECONDS [TIP [PROGRESS]]
 // The window is made the way the launcher makes it (class, title, styles, size, centred, shown)
 // and the texts are set by the launcher's own code.
+// Exit code: 0 when the window came up with both labels of the bar; 1 when it can't be created, or
+// when its skin or one of the labels is missing (the window is shown all the same, for the eye);
+// 2 for a wrong command line.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,10 +30,14 @@
   kit::UILIB_RESOURCETYPE GetResourceType() const override { return kit::UILIB_RESOURCE; }
 
   void InitWindow() override {
-    m_tip = dynamic_cast<kit::CLabelUI*>(m_PaintManager.FindControl("UPDATE_TIP"));
-    m_progress = dynamic_cast<kit::CLabelUI*>(m_PaintManager.FindControl("UPDATE_PROGRESS"));
+    m_skinFault.clear();
+    m_tip = findLabel("UPDATE_TIP");
+    m_progress = findLabel("UPDATE_PROGRESS");
     setTexts(m_tipText, m_progressText);
   }
+
+  // Why the window can't show its texts; empty when it can. Settled once Create has returned.
+  const std::string& skinFault() const { return m_skinFault; }
 
   void OnFinalMessage(void* hwnd) override {
     WindowImplBase::OnFinalMessage(hwnd);
@@ -42,6 +49,18 @@
     app::CMainDlg::showBarTexts(m_tip, m_progress, tip, progress);
   }
 
+  // The skin's label of that name; null, with the reason added to m_skinFault, when there is none.
+  kit::CLabelUI* findLabel(const std::string& name) {
+    kit::CControlUI* control = m_PaintManager.FindControl(name);
+    auto* label = dynamic_cast<kit::CLabelUI*>(control);
+    if (label == nullptr) {
+      if (!m_skinFault.empty()) m_skinFault += "; ";
+      m_skinFault += name + (control == nullptr ? " is missing from the skin" : " is not a label");
+    }
+    return label;
+  }
+
+  std::string m_skinFault = "the skin was not loaded";  // until InitWindow is called
   std::string m_tipText;
   std::string m_progressText;
   kit::CLabelUI* m_tip = nullptr;
@@ -88,11 +107,14 @@
     std::fprintf(stderr, "skin_viewer: the window can't be created\n");
     return 1;
   }
+  // A window without its texts is still shown, but it doesn't pass for a good one.
+  const std::string fault = viewer.skinFault();
+  if (!fault.empty()) std::fprintf(stderr, "skin_viewer: %s\n", fault.c_str());
   viewer.CenterWindow();
   viewer.ShowWindow(true, true);
   {
     Closer closer(viewer, seconds);
     kit::CPaintManagerUI::MessageLoop();
   }
-  return 0;
+  return fault.empty() ? 0 : 1;
 }
